When wglMakeCurrent fails partway, the stand-in can be left half switched. If the backend refuses the new binding, the previous one is not put back. If the new window's drawing target cannot be had, the previous context is made current again, but its own drawing target is not set up anew.

A failed wglMakeCurrent should leave the previous context current and drawing where it drew before. Where the previous binding cannot be put back, there or after wglCreateContext, no context should count as current, so that the program's idea of the current context matches the backend's.

wglMakeCurrent can fail at two points after it has started to touch the backend. The first is the backend's makeCurrent, where the present code returns FALSE straight away. The second is BindDrawingTarget, where it calls RestoreCurrent and then returns FALSE. The checks before those points, for an unknown window or context and for a different pixel format, return before the backend is asked for anything, so they need no undoing.

The first exit assumes that a backend which refuses a binding has kept the old one. The backend's contract only says that makeCurrent returns false on failure, and it promises nothing about what is current afterwards. If a backend has already let go of the old context, Tables().current still names it while the driver has none, and the program's later GL calls go nowhere. Putting the old binding back explicitly costs one extra call on a path that is rare anyway.

The second exit does restore the context, but not where it draws. Suppose one context is current on window A, and the program makes the same context current on window B, which has the same pixel format. The backend accepts, BindDrawingTarget fails for B, and RestoreCurrent makes the context current on A's surface again. The framebuffer binding and the offscreen frame belong to the context, though, and the attempt for B has probably disturbed them. Under the present lines the call returns FALSE with A recorded as current, yet the context may draw into something other than A's frame. Under the new lines BindDrawingTarget runs once more for A after the restore, so A's target is in force when FALSE comes back.

RestoreCurrent also ignores the result of its own makeCurrent. If the backend will not take the old binding back, the table goes on naming a context that is not current. I want it to answer whether a context is current afterwards, and otherwise to release the backend's context and clear the record. The same happens when the recorded window or context no longer exists: today the backend is released in that case but the stale record stays. wglCreateContext relies on the same restoring step, so it gains this too, while its own result does not depend on it.

I keep the rebinding of the drawing target out of RestoreCurrent and put it in a separate UndoMakeCurrent. After a context has been created, the old context's framebuffer state has not been touched, because the new context has state of its own, so making the old one current is enough. Only a failed wglMakeCurrent can have pointed the old context at another window. If the target of the old binding cannot be had either, UndoMakeCurrent releases the context, which follows the rule wglMakeCurrent already applies: a context without a drawing target does not count as current.

Releasing on the backend and clearing the record now belong together in four situations: an explicit release, the deletion of the current context, and the two failed restores. A small ReleaseCurrent keeps the pair in one place, so that neither half can be forgotten. The explicit release still returns TRUE, and deleting the current context still releases it before the backend deletes it.

One simple case is a first wglMakeCurrent that the backend refuses while nothing is current. Today it returns FALSE and makes no further call. With the change it finds no recorded window or context, asks the backend to release, leaves the record empty and returns FALSE as well. A successful call takes the same steps as before, with one makeCurrent and one BindDrawingTarget, and a caller that only tests the result sees no difference.

A test needs a backend whose makeCurrent can be told to refuse a chosen surface. It should pin that, after a refusal for window B, the last accepted call was for window A with its old context, and that wglMakeCurrent returned FALSE. A second case should refuse A as well and expect the last call to be a release with two null arguments and the recorded binding to be empty. Making BindDrawingTarget fail is harder to arrange, and it probably needs a backend whose glProcAddress offers no framebuffer calls.

@@ -2,7 +2,10 @@
 // backend's.
 //
 // A backend may make a new context current as it creates it; Windows does not, so the previous
-// binding is put back. A context survives the window it was made for, as on Windows. Made
+// binding is put back. So it is after a wglMakeCurrent that fails, its drawing target included;
+// a binding that cannot be put back is released, and no context is current.
+//
+// A context survives the window it was made for, as on Windows. Made
 // current on a window whose drawable has other pixels than its picture (one covering the
 // display, or on a HiDPI screen), a context draws into an offscreen frame (frames.cpp). Frames are
 // presented at the display's refresh where the driver allows it: the demo advances by a fixed step
@@ -18,15 +21,34 @@
     return nullptr;
 }
 
-void RestoreCurrent() {
+// No context is current any more, on the backend or in the tables.
+void ReleaseCurrent() {
+    standin::TheBackend().makeCurrent(nullptr, nullptr);
+    standin::Tables().current = {};
+}
+
+// Makes the recorded binding the backend's again, or releases it where that cannot be done.
+// Answers whether a context is current afterwards.
+bool RestoreCurrent() {
     const standin::GlCurrent& current = standin::Tables().current;
     standin::Window* window = standin::LookUpWindowByDc(current.dc);
     standin::GlContext* context = standin::LookUpContext(current.context);
-    if (window != nullptr && context != nullptr) {
-        standin::TheBackend().makeCurrent(window->surface, context->backend);
-    } else {
-        standin::TheBackend().makeCurrent(nullptr, nullptr);
+    if (window != nullptr && context != nullptr &&
+        standin::TheBackend().makeCurrent(window->surface, context->backend)) {
+        return true;
     }
+    ReleaseCurrent();
+    return false;
+}
+
+// Puts the recorded binding back after a wglMakeCurrent that failed. The attempt may have been
+// for the same context on another window, so the drawing target is bound anew as well.
+void UndoMakeCurrent() {
+    if (!RestoreCurrent()) return;
+    const standin::GlCurrent& current = standin::Tables().current;
+    standin::Window* window = standin::LookUpWindowByDc(current.dc);
+    standin::GlContext* context = standin::LookUpContext(current.context);
+    if (!standin::BindDrawingTarget(*window, *context)) ReleaseCurrent();
 }
 
 // A window's picture changed size: the context current on it draws at the new size.
@@ -58,17 +80,16 @@
     standin::GlCurrent& current = standin::Tables().current;
     if (handle == nullptr) {
         // Releasing: the device context is ignored.
-        standin::TheBackend().makeCurrent(nullptr, nullptr);
-        current = {};
+        ReleaseCurrent();
         return TRUE;
     }
     standin::Window* window = standin::LookUpWindowByDc(dc);
     standin::GlContext* context = standin::LookUpContext(handle);
     if (window == nullptr || context == nullptr) return FALSE;
     if (window->pixelFormat != context->pixelFormat) return FALSE;
-    if (!standin::TheBackend().makeCurrent(window->surface, context->backend)) return FALSE;
-    if (!standin::BindDrawingTarget(*window, *context)) {
-        RestoreCurrent();
+    if (!standin::TheBackend().makeCurrent(window->surface, context->backend) ||
+        !standin::BindDrawingTarget(*window, *context)) {
+        UndoMakeCurrent();
         return FALSE;
     }
     current.dc = dc;
@@ -80,11 +101,7 @@
 extern "C" BOOL WINAPI wglDeleteContext(HGLRC handle) {
     standin::GlContext* context = standin::LookUpContext(handle);
     if (context == nullptr) return FALSE;
-    standin::GlCurrent& current = standin::Tables().current;
-    if (current.context == handle) {
-        standin::TheBackend().makeCurrent(nullptr, nullptr);
-        current = {};
-    }
+    if (standin::Tables().current.context == handle) ReleaseCurrent();
     standin::TheBackend().deleteContext(context->backend);
     *context = {};
     return TRUE;
